In CheckClassPrerequisites, the FEATOR and RACE rows each carry their own copy of the same "one match is enough" bookkeeping, so a change to how matches are remembered or names are collected must be made twice and can drift apart. That rule should be stated in one place, while the refusals and the names gathered for both kinds of row stay exactly as they are today.

The FEATOR and RACE branches do the same work. Each sets its own "has" flag and skips the row if an earlier one already matched. Otherwise it tests the current row, and either records the match or reads a name from a table and passes it to AppendToList. Only four things differ: the test itself, the table, the name column, and the flag and list that receive the result. The comment explaining why the list stops growing sits only in the FEATOR branch, so a reader of the RACE branch has to work out that the same reasoning applies there.

I move the shared part into a small function in the anonymous namespace, AddChoice. It takes the outcome of the row's test, the table, row and column for the name, and references to the flag and the list. Another option is a struct holding the "has" flag, the matched flag and the names, but then the declarations and the checks that use these variables would probably have to change as well, which is more disruption than this duplication justifies. Keeping the existing local variables confines the change to the two branches. The "has" flags stay there too, because setting one is a single plain assignment.

The feat test must keep its range check ahead of the cast to uint16_t. Without it, an id of 65536 would wrap to feat 0 and could count as owned. I therefore compute owned in the FEATOR branch with the same short-circuit order and pass in only the result. The one difference in evaluation is that HasFeat is now also called for rows after a match. It is a const query, so this should cost a lookup and change no result. The old continue statements become a return from the helper, which is equivalent as long as nothing follows the if chain in the loop body; I need to confirm that.

Take FEATOR rows naming feats 10 and 20, for a creature that has only feat 20. Today the first row appends the name of feat 10 and the second sets alternativeOwned. With AddChoice, the first call gets false and appends that name, and the second gets true, sets the flag and returns before reading a name. For RACE rows 3 and 6 and a creature whose Race is 5, both versions leave raceMatched false and add both names in row order. If the rows are 5 and 6 instead, the first sets raceMatched and neither version adds a name.

A FEATOR id of -1 still counts as not owned, and the name read fails for a row outside the table, so nothing is appended. Tests should pin the returned bits for a group whose match comes first, comes last or is absent, for both FEATOR and RACE. They should also compare the message text when nothing matches, because the order of the names is the part that a check on the bits alone would miss.

@@ -41,6 +41,15 @@
 void AppendToList(CExoString& list, const CExoString& name) {
     if (!list.IsEmpty()) list = list + GetTlkString(kListSeparatorText);
     list = list + name;
+}
+
+// Takes one row of a group in which a single match is enough. Once one has matched, the list of
+// names won't be shown and needn't grow.
+void AddChoice(bool matches, const C2DA* table, int row, const char* nameColumn, bool& matched, CExoString& names) {
+    matched = matched || matches;
+    if (matched) return;
+    int32_t name = 0;
+    if (ReadInteger(table, row, nameColumn, name)) AppendToList(names, GetTlkString(static_cast<uint32_t>(name)));
 }
 
 }  // namespace
@@ -191,24 +200,11 @@
             }
         } else if (type == "FEATOR") {
             hasAlternatives = true;
-            // Once one alternative is owned, the list of names won't be shown and needn't grow.
-            if (alternativeOwned) continue;
-            if (first >= 0 && first <= UINT16_MAX && Creature->HasFeat(static_cast<uint16_t>(first))) {
-                alternativeOwned = true;
-                continue;
-            }
-            int32_t name = 0;
-            if (ReadInteger(FeatTable.get(), first, "FEAT", name))
-                AppendToList(alternatives, GetTlkString(static_cast<uint32_t>(name)));
+            const bool owned = first >= 0 && first <= UINT16_MAX && Creature->HasFeat(static_cast<uint16_t>(first));
+            AddChoice(owned, FeatTable.get(), first, "FEAT", alternativeOwned, alternatives);
         } else if (type == "RACE") {
             hasRaces = true;
-            if (raceMatched) continue;
-            if (first == Creature->Race) {
-                raceMatched = true;
-                continue;
-            }
-            int32_t name = 0;
-            if (ReadInteger(RaceTable, first, "Name", name)) AppendToList(races, GetTlkString(static_cast<uint32_t>(name)));
+            AddChoice(first == Creature->Race, RaceTable, first, "Name", raceMatched, races);
         } else if (type == "BAB") {
             const int attackBonus = Creature->GetBaseAttackBonus();
             if (attackBonus < first) {
